Two options of the systemCallScreen service can make it act on something the page did not ask for. A uuid that is present but not a string, such as a whole call object, is treated as if it were missing, so the action lands on the single live call. A quit status too large or too small for an int is narrowed, so 4294967296 can end the program with status 0, which reads as success. Both should reject with a message that says what is wrong. A uuid that is absent or null should keep choosing the live call.

The service lets a page drive the simulated calls, so a mistake in a page script has to surface as a rejection. If it turns into some other action, the script carries on from a false state. Two options break that expectation today: the uuid that targetCall reads, and the status that quit reads. In both cases the page sends a value that cannot be used as it stands, and the service quietly uses a different one.

In targetCall the first step is call.getString("uuid"). When that yields text, a bad UUID rejects, and the comment promises that a mistyped uuid never acts on whichever call happens to be live. When it yields nothing, control moves on to system.onlyCall(). The trouble is that getString probably yields nothing for two different situations, an option that is absent and an option that holds something other than a string. The fallback is right for the first situation and wrong for the second.

The mistake is easy to make from the page. A script that passes a whole call object from the state reply, where it should pass that object's uuid member, sends an object under "uuid". With one live call, answer or end then acts on that call and resolves with success, even if the object described a different call. Sending { uuid: 42 } takes the same path. After the change, both inputs reject with "uuid must be a string that holds a call UUID", and onlyCall is not consulted.

In quit the check is is_number_integer(), and the value then goes through status->get<int>(). The check says nothing about size, while the JSON library stores integers in 64 bits. For 4294967296 the check passes, and the conversion to a 32-bit int keeps the low bits, which gives 0. The page receives success and the quit hook receives 0, so a run that meant to report failure can look clean. Similarly, 2147483648 becomes -2147483648. Under the new lines, 4294967296 rejects with "quit cannot use exit status 4294967296: it does not fit an int", and the hook does not run.

For the uuid I need to look at the raw option, because the typed getter merges the two situations. I add a small helper, optionValue, that returns the option's JSON value, or JSON null when the option is absent or the options value is not an object. targetCall consults it only after getString has given nothing, so the path for string values stays as it is, including the message for text that does not parse. The quit branch already does the same lookup by hand with find, so it can use the helper too. The helper returns a copy, which is cheap for such small values and leaves no question about how long a reference into the options stays valid.

Null deserves a deliberate decision. The page wrappers build objects such as { uuid } even when the argument is left out, and a bridge could turn undefined into null on the way. A script may also pass null on purpose to mean that no call is named. I therefore treat null like an absent uuid, and both still lead to onlyCall. Rejecting null would be stricter, but it would probably break scripts that work today and names no wrong call.

For the range check I compare in 64 bits before narrowing. The library keeps non-negative parsed integers as unsigned and negative ones as signed, while values built in C++ from an int are signed, so exitStatus handles both representations. Reading an unsigned value above the signed 64-bit maximum as std::int64_t would wrap before the comparison, which is why the unsigned case has its own branch.

I considered limiting the status to 0 through 255, because that is what a Linux parent process normally sees. I decide against it here. Values such as -1 and 256 fit an int and reach parts.quit exactly as the page sent them, and what happens to them afterwards depends on the hook. Refusing them would change results for scripts that may rely on them, whereas refusing what an int cannot hold removes only values that were already being replaced.

The existing text "quit needs an integer exit status" stays for a missing status, a string such as "1" and a fraction such as 1.5. An oversized integer gets its own message, since telling the page that 4294967296 is not an integer would mislead. The order of the reply also stays: the call resolves before the hook runs. The opening comment of the file gains the rule for both options, because it describes how the target call is chosen.

A test should hold one live call, send answer with uuid 42 and with an object, and check that each rejects and that the call's status is unchanged. The same setup should show that an absent uuid and a null uuid still answer the live call. For quit, a recording hook should receive 0, 3, -1, 2147483647 and -2147483648 unchanged. It should not run for 2147483648, -2147483649, 4294967296 or 18446744073709551615, and each of those four should end in one rejection and no success reply.

@@ -5,10 +5,13 @@
  * dispatches by name to the call system, audio session, notification center or quit hook held in
  * parts. Each handled name ends in exactly one resolve or reject; an unknown name returns false
  * and leaves the call unsettled. Methods that act on one call take it from a "uuid" option, or
- * else from the single live call.
+ * else from the single live call when that option is absent or null. A uuid of another type, or a
+ * quit status that does not fit an int, rejects the call instead of standing for something else.
  */
 #include "linux_host/automation/system_call_screen_service.h"
 
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <optional>
 #include <utility>
@@ -45,6 +48,31 @@
     return "ended";
 }
 
+// The option exactly as the page sent it, or JSON null when it is absent or the options are not an
+// object. Unlike the typed getters, this tells a missing option from one of the wrong type.
+JsonValue optionValue(ServiceCall& call, const std::string& name) {
+    const auto& options = call.options();
+    if (!options.is_object()) return JsonValue(nullptr);
+    const auto found = options.find(name);
+    if (found == options.end()) return JsonValue(nullptr);
+    return *found;
+}
+
+// The JSON integer as an int, or nothing when it does not fit. The comparison is made in 64 bits,
+// because get<int>() would narrow 4294967296 to 0.
+std::optional<int> exitStatus(const JsonValue& integer) {
+    using Limits = std::numeric_limits<int>;
+    // Unsigned values have their own branch, since the largest ones do not fit std::int64_t.
+    if (integer.is_number_unsigned()) {
+        const auto value = integer.get<std::uint64_t>();
+        if (value > static_cast<std::uint64_t>(Limits::max())) return std::nullopt;
+        return static_cast<int>(value);
+    }
+    const auto value = integer.get<std::int64_t>();
+    if (value < Limits::min() || value > Limits::max()) return std::nullopt;
+    return static_cast<int>(value);
+}
+
 // The call the options name, or the only live one.
 std::optional<platform::UUID> targetCall(const simulation::SimCallSystem& system, ServiceCall& call) {
     // An explicit uuid wins. A malformed one rejects the call instead of falling back, so a
@@ -52,6 +80,12 @@
     if (const auto text = call.getString("uuid")) {
         if (auto uuid = platform::UUID::parse(*text)) return uuid;
         call.reject("'" + *text + "' is not a call UUID");
+        return std::nullopt;
+    }
+    // A uuid that is present but not a string is a mistake too, for example a whole call object.
+    // Null counts as absent.
+    if (!optionValue(call, "uuid").is_null()) {
+        call.reject("uuid must be a string that holds a call UUID");
         return std::nullopt;
     }
     // With no uuid, the choice is left to onlyCall, and its error text becomes the rejection
@@ -196,17 +230,22 @@
         request.content.categoryIdentifier = "INCOMING_CALL";
         answerRefusal(call, parts.notificationCenter->respond(request, *action));
     } else if (method == "quit") {
-        const auto& options = call.options();
         // An options value that is not an object is treated like one without a status.
-        const auto status = options.is_object() ? options.find("status") : options.end();
+        const JsonValue value = optionValue(call, "status");
         // Only a JSON integer passes: 0 or 3 pass, while 1.5 or "1" reject.
-        if (status == options.end() || !status->is_number_integer()) {
+        if (!value.is_number_integer()) {
             call.reject("quit needs an integer exit status");
             return true;
         }
+        // The quit hook takes an int, so an integer outside that range rejects as well.
+        const auto status = exitStatus(value);
+        if (!status) {
+            call.reject("quit cannot use exit status " + value.dump() + ": it does not fit an int");
+            return true;
+        }
         // The reply is resolved before the quit hook runs, so the page gets its answer first.
         call.resolve(JsonValue{{"success", true}});
-        parts.quit(status->get<int>());
+        parts.quit(*status);
     } else {
         return false;
     }
